The sales order tests hardly cover orders of a second customer. The order that the sales bill must leave out for K001 is a row inserted with SQL and has no lines. Nothing checks that K002 is offered its own orders, and the answer of the customer code box is ignored. We want K002's order to be saved through the form and offered to K002 alone. A stored open order moved to the other customer should follow that customer in the sales bill. The code box should report whether the customer changed.

The test of the order box works with two customers, but only K001's orders come from the form. The order of K002 is written by an insert into reshow_name that fills code, date1, xfdm and status, and nothing goes into reshow_all. That row is enough to show that the box leaves out a foreign order for K001. It says nothing about whether an order entered for K002 gets the right xfdm, or whether the box ever offers it to K002.

The cause is in saveOrder. It takes only a status and leaves the customer to fillOrder, which chooses K001, so a test that needs an order of somebody else has to bypass the form. I want saveOrder to accept another customer as an optional last argument. With an empty default, the existing calls keep their meaning and need no change.

For putting the other customer in, I could use pickCustomer, which the tests already use, or the customer code box. I prefer partnerCodeChange. It is the operator's shortest way to replace a customer already on the order, and theCustomerCode already shows that it replaces K001 with K002. The picker stand-in would have to answer with a second code after fillOrder has probably used it for the first, and I would have to check how the registration behaves then. The code box avoids that question.

The position inside saveOrder matters. The customer goes in directly after fillOrder, because fillOrder would otherwise overwrite it with K001. It also goes in before typeTwoLines, so there are no lines yet that a change of customer could affect. The proposed number is still restored afterwards, exactly as now, so the numbering of the saved orders does not depend on the customer.

partnerCodeChange is declared to return true when the partner changed, and theCustomerCode currently throws that result away. If saveOrder is going to verify it, the result should be tested where the box itself is tested. The expected value can be derived from the customer column of the table. For the typed text k002 the customer becomes 西城商店 and the answer must be true. For K00 the customer stays 东方商行 and the answer must be false. At present both rows compare only the header, so a wrong answer would go unnoticed.

In the order box test the third order is then a real one. After the two saves for K001 the form should stand on XS-2612140003, and I compare the number before saving so that a surprise there is reported as a numbering problem and not as a problem of the box. Then the order is saved for K002 and its xfdm is read back. Previously the foreign row had the number XS-2612149999 and no lines; now it has the number 0003 at the end and two lines.

With that order in place, the sales bill is asked for K002 first and must return just XS-2612140003. After that K001 is picked as before and the existing expectation of kFirst and kSecond still applies. Asking for K002 before any order is taken over keeps the sales bill without lines while its customer changes. The same list variable is passed each time, so K001's answer also has to replace the one for K002.

The final count in that test has to follow. Three orders of two lines make 6 rows in reshow_all, where two orders with lines and one bare header made 4. The purpose of the check is unchanged: taking kFirst into the sales bill and completing it must neither add nor remove a line. It also gets a little stronger, since lines of another customer's order are now among those that must survive.

The remaining case is a correction: an open order was entered for the wrong customer and is moved. A separate test saves two orders for K001, reopens kFirst, types K002 and saves. There must still be two headers, kFirst must carry K002, kSecond must carry K001, and kFirst must keep its two lines. I do not check amounts here, because whether a change of customer touches prices is a different question from the one this test asks.

That test ends at the sales bill as well, since the move is only useful if the order is offered to the right customer afterwards. K002 must get kFirst and K001 must get kSecond. I keep a second order for K001 on purpose: with only one order, K001's list would be empty, and the declaration of orderBoxEnter does not say clearly what it returns in that case. With one order on each side, both answers are definite, and an order offered to both customers or to the old one would fail the comparison.

@@ -35,8 +35,9 @@
     ptest::open(t, f);
 }
 
-// Saves an order of two lines with a status under the proposed number.
-void saveOrder(TestDb& t, reshow::SalesOrderBill& f, const QString& status)
+// Saves an order of two lines with a status under the proposed number, for the
+// customer K001 or for the other one whose code is given.
+void saveOrder(TestDb& t, reshow::SalesOrderBill& f, const QString& status, const QString& customer = QString())
 {
     // After a save the next number is proposed; the department chosen again
     // would propose the day's first one.
@@ -45,6 +46,9 @@
     // number standing there had to be read beforehand. When none stood there, the department's
     // proposal is kept.
     fillOrder(f, status);
+    // fillOrder chose K001; another customer replaces it by its code, before there are lines.
+    if (!customer.isEmpty())
+        QVERIFY(f.partnerCodeChange(customer));
     if (!proposed.isEmpty())
         f.header().number = proposed;
     typeTwoLines(f);
@@ -212,6 +216,38 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from reshow_all where wz_num=7")).toInt(), 0);
     }
 
+    // The open order moved to another customer is stored for that one, and
+    // the sales bill offers it there; the day's other order stays.
+    void theOpenOrderChangesItsCustomer()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        reshow::SalesOrderBill f(t.g());
+        openOrder(t, f);
+        saveOrder(t, f, QStringLiteral("未完成"));
+        saveOrder(t, f, QStringLiteral("未完成"));
+        QVERIFY(f.tobill(kFirst));
+        QVERIFY(f.partnerCodeChange(QStringLiteral("K002")));
+        t.dialogs().reset();
+        QVERIFY(f.okBitBtnClick());
+        QVERIFY2(t.dialogs().shownTexts().isEmpty(), qPrintable(shown(t)));
+        QCOMPARE(count(t, QStringLiteral("reshow_name")), 2);
+        QCOMPARE(t.scalar(QStringLiteral("select xfdm from reshow_name where code=?"), {kFirst}).toString(), QStringLiteral("K002"));
+        QCOMPARE(t.scalar(QStringLiteral("select xfdm from reshow_name where code=?"), {kSecond}).toString(), QStringLiteral("K001"));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from reshow_all where code=?"), {kFirst}).toInt(), 2);
+
+        // Each customer has one order now, so an order offered to both would show.
+        sales::SalesBill sale(t.g());
+        ptest::open(t, sale);
+        QStringList orders;
+        QVERIFY(sale.partnerCodeChange(QStringLiteral("K002")));
+        QVERIFY(sale.orderBoxEnter(&orders));
+        QCOMPARE(orders, QStringList{kFirst});
+        QVERIFY(sale.partnerCodeChange(QStringLiteral("K001")));
+        QVERIFY(sale.orderBoxEnter(&orders));
+        QCOMPARE(orders, QStringList{kSecond});
+    }
+
     // A completed order is read-only and cannot be deleted; the next order
     // of the day, open, takes changes again.
     void theLockBelongsToTheOrderShown()
@@ -372,7 +408,8 @@
         openOrder(t, f);
         // K001 is put in first, so that "changes nothing" can be told from "was empty anyway".
         pickCustomer(f, QStringLiteral("K001"));
-        f.partnerCodeChange(typed);
+        // The answer tells whether the customer changed.
+        QCOMPARE(f.partnerCodeChange(typed), customer != u"东方商行");
         QCOMPARE(f.header().partner, customer);
         // The code in the header belongs to the customer, not to the typing: after K00 it is still
         // K001, and after k002 it is the stored K002.
@@ -389,14 +426,20 @@
         openOrder(t, f);
         saveOrder(t, f, QStringLiteral("未完成"));
         saveOrder(t, f, QStringLiteral("已发货"));
-        // An open order of the other customer, which the box must leave out. It is inserted after
-        // both saves, so they keep the numbers kFirst and kSecond.
-        QVERIFY(t.exec(QStringLiteral("insert into reshow_name (code, date1, xfdm, status) values ('XS-2612149999', ?, 'K002', '未完成')"),
-                       {kDay}));
+        // An open order of the other customer, which the box must leave out for K001. It is saved
+        // last, so the two before it keep the numbers kFirst and kSecond.
+        const QString foreign = QStringLiteral("XS-2612140003");
+        QCOMPARE(f.header().number, foreign);
+        saveOrder(t, f, QStringLiteral("未完成"), QStringLiteral("K002"));
+        QCOMPARE(t.scalar(QStringLiteral("select xfdm from reshow_name where code=?"), {foreign}).toString(), QStringLiteral("K002"));
         sales::SalesBill sale(t.g());
         ptest::open(t, sale);
+        QStringList orders;
+        // K002 is offered its own order and none of K001's.
+        QVERIFY(sale.partnerCodeChange(QStringLiteral("K002")));
+        QVERIFY(sale.orderBoxEnter(&orders));
+        QCOMPARE(orders, QStringList{foreign});
         pickCustomer(sale, QStringLiteral("K001"));
-        QStringList orders;
         QVERIFY(sale.orderBoxEnter(&orders));
         QCOMPARE(orders, (QStringList{kFirst, kSecond}));
         QVERIFY(sale.orderBoxChange(kFirst));
@@ -408,9 +451,9 @@
         QVERIFY(sale.orderBoxEnter(&orders));
         // The same list is passed in again and must come back replaced, not added to.
         QCOMPARE(orders, QStringList{kSecond});
-        // Two orders of two lines: neither taking kFirst into the sales bill nor saving it as
+        // Three orders of two lines: neither taking kFirst into the sales bill nor saving it as
         // completed may add or remove a line.
-        QCOMPARE(count(t, QStringLiteral("reshow_all")), 4);
+        QCOMPARE(count(t, QStringLiteral("reshow_all")), 6);
     }
 };
 
